When a shortcut has no item list, its stored path is used as it stands, so a target such as `%WINDIR%\notes.txt` comes back with the variable reference still in it. Callers need a usable path: defined environment variables should be replaced, while a path that exists literally keeps its percent signs.

`ResolveLinkTarget` first asks the link for its item list. If the list is null, the target is whatever `GetShellLinkPath` returns, and that text goes straight to `NormalizeLinkTarget`. The helper's contract speaks of the stored path and promises no expansion, so a reference like `%WINDIR%` probably arrives here intact. How the helper queries the link object still has to be checked, but if it already expands the path, the new step normally finds no percent sign and does nothing. The archive, bookmark and open-target commands all use the resulting target as a real place, and the file functions do not expand variables themselves.

I expand only in the null-list branch. A path obtained from an item list is already a file-system path, and a percent sign in it belongs to a name. Putting the expansion into `NormalizeLinkTarget` would also touch those paths and the display names of virtual places, so a small helper around `GetShellLinkPath` is the narrower choice.

Percent signs are legal in file names, so the helper returns the path unchanged when it has none or when `PathFileExistsW` finds it literally. `ExpandEnvironmentStringsW` leaves undefined names alone, which suits a partly resolvable path. The first call gives the size including the terminator, and the second fills the buffer. A result of 0, or one larger than the buffer because the environment has changed in between, falls back to the stored text instead of throwing. One ambiguity remains: a literal path that does not exist as a whole but contains the name of a defined variable is expanded.

With `WINDIR` set to `C:\Windows`, a stored `%WINDIR%\notes.txt` is passed on as that same text today. Under the new lines the size is 21, the terminator is dropped, and the target becomes `C:\Windows\notes.txt`. A stored `C:\100%\a.txt` has no complete reference and gives the same text either way. A test should pin down a link without an item list for a defined variable, an undefined one, and an existing file whose name contains percent signs.

@@ -75,6 +75,25 @@
     return server != std::wstring::npos && copy.find_first_of(L"\\/", server + 1) != std::wstring::npos;
 }
 
+// The stored path of a link without an item list, its %NAME% references
+// replaced. A path that exists as it stands keeps its percent signs, and so
+// does a reference to an undefined variable.
+std::wstring ExpandStoredPath(const std::wstring& path)
+{
+    if (path.find(L'%') == std::wstring::npos || ::PathFileExistsW(path.c_str()))
+        return path;
+    // Both sizes include the terminator; 0 is a failure.
+    const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), &expanded[0], size);
+    if (written == 0 || written > size)
+        return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 }  // namespace
 
 void ResolveLinkTarget(std::wstring& target, std::wstring& subPath, const std::wstring& linkPath,
@@ -88,7 +107,7 @@
     GetShellLinkIDList(link, list);
     std::vector<std::wstring> names;
     if (list.IsNull())
-        target = GetShellLinkPath(link);
+        target = ExpandStoredPath(GetShellLinkPath(link));
     else if (FAILED(GetPathFromIDList(list, target)))
         target = TargetOfVirtualPlace(std::move(list), names);
     NormalizeLinkTarget(target, specialName, fixFullWidthExtension);
